Several canvas tests judge a redraw by one or two sampled pixels. A line drawn with gaps, or a leftover of a hidden, deleted or formerly marked figure a little to the side, would go unnoticed, and the survey-coordinate part of the grid test ends in a bare SUCCEED(). The tests for redraw, layers, selection, grid, deletion and clearing the selection should judge whole strokes or the whole canvas. Showing a layer again and the fixed palette colours should be covered too. No present check may get weaker, and the program itself stays as it is.

The fixture reads the canvas through At, which returns the colour of a single point. The redraw test therefore decides that a line from x = 10 to x = 40 was drawn by looking at x = 25, and that a line on a hidden layer was left out by looking at x = 25 again. Each answer is correct for that point, but it says little about the rest of the figure.

This matters most in the redraw test, because it deliberately leaves the surface with DrawStyle 3 and DrawWidth 2 before it calls RedrawAll. The interesting failure there is a figure that inherits the dash-dot style from the surface instead of using its own line type. Such a line has gaps, yet the pixel at x = 25 can easily fall on a dash, and then the present check passes.

The deletion test has the same weakness from the other side. It looks at (15, 10) and (55, 50) and finds white. A remnant of the chain at (20, 15), or damage to one of the two surviving figures, changes neither pixel. The test also checks the kinds of the surviving records but not their geometry, so headers that move up without their coordinates would go unnoticed.

The grid test is the plainest case. It redraws at survey coordinates with a step of 0.6 and then with a step of 0, and finishes with SUCCEED(). That catches an endless loop, because the test would hang, but nothing is asserted about the state in which those redraws leave the program.

I want two small readers in the fixture. PixelsAlong counts the pixels of a given colour along a horizontal stretch, and Redrawn runs RedrawAll and returns the whole image. The first answers whether a stroke is unbroken, and the second answers whether two states of the store look the same. The grid test already compares images with EXPECT_EQ and EXPECT_NE, so this follows a style that the tests already use.

I considered simply adding more At calls at other coordinates. That would lengthen every test and still leave untested places between the samples. Stored reference pictures are the other obvious choice, but they would tie the tests to the rasteriser in use. Comparing two canvases that the same run has drawn avoids that, since any difference must come from the store or the view.

PixelsAlong relies on the scale that SetUp establishes, 8 pixels a unit, and it leaves out the right end of the stretch. I sample from x = 11 to x = 39 on a line from 10 to 40, so line caps and end-point rounding play no part. That is 28 units, or 224 pixels. If a defect drew only the three units from 24 to 27, At(25, 10) would still return red and the present check would pass, whereas the count would be 24 and the comparison with 224 would fail.

A count along a row is also sensitive to anything else drawn there, and the grid is the obvious candidate. It is probably off after FileNew, but I prefer SetUp to say so and set GridMode to 0 before its redraw. The grid test switches the mode on itself, so it is not affected.

For layers, a separate test draws one line alone and keeps that canvas. It then adds a line and a circle on layer 2 and keeps the fuller canvas. Hiding layer 2 must give the first canvas back, and showing it again must give the second. The check that the two canvases differ is needed, because otherwise the test would pass even if layer 2 were never drawn. I set Visible to -1 explicitly at the start so that the test does not depend on how the layer list was loaded.

The colour test covers the palette entries from 2 to 16 except 8. The state header says that entry 8, like entry 1, depends on the canvas colour, so neither has a fixed value to compare with. Each line gets a row of its own, four units apart, with the highest at y = 64 inside a view 75 units high. The expected value comes from FixedPaletteColor, and a failing row names its colour index. At present the visible colour checks here only know red.

In the selection test the hand-written loop over 40 pixels becomes three checks on the same stretch from 70 to 75. The old conditions were no red pixel, more than 5 lit and more than 5 gaps. With 40 pixels in total, more than 5 lit means fewer than 35 gaps, so a stretch with 20 gaps passes in both forms, and one with 36 gaps and 4 lit pixels fails in both. I also require the unselected chain's edge at y = 10 to be red over all 304 pixels between x = 11 and x = 49, which shows that the dotted style does not spread to unmarked figures.

For clearing the selection, I keep the canvas before anything is marked. After the count is set to 2, a redraw shows the highlight, and I check that the first line has no red pixel left, so that the later check has something to undo. ClearSelection must then restore all 224 red pixels of that line by itself, before any further full redraw. Only after that does a full redraw have to equal the unmarked canvas, which also covers the second line with its mark "4".

For deletion, the line and the rectangle that survive are first drawn alone, and EntityCount goes back to 0 before the real store is built. After DeleteEntities, the row of the chain's first segment must hold no red, the rectangle's X1 and X2 must be 30 and 40 in slot 2, and the mark that slot 2 carried for the chain start must be gone. The full redraw must then match the canvas of the two survivors. I check the row before calling Redrawn, because a full redraw would hide a poor erase by DeleteEntities itself.

In the grid test, Redrawing must be 0 after each of the two survey redraws. Then the first view and the step of 10 come back, and the canvas must equal with300. I do not assert how the grid looks at a step of 0, since these lines promise only that the redraw ends. What the test should pin down is that such a step leaves nothing behind that spoils the next ordinary redraw.

@@ -26,10 +26,25 @@
     surface().Resize(800, 600);
     // 100 x 75 world units on 800 x 600 pixels: 8 pixels a unit.
     Cad::SetView(0, 0, 100, 75);
+    Cad::Mode.GridMode = 0;  // nothing but the figures on the rows that are counted
     Cad::RedrawAll();
   }
   platform::Surface& surface() { return DrawForm->surface(); }
   std::uint32_t At(double x, double y) { return surface().Point(x, y); }
+  // How many pixels of a horizontal stretch have the colour, x2 itself left
+  // out; for the view of SetUp, 8 pixels a unit.
+  int PixelsAlong(double x1, double x2, double y, std::uint32_t color) {
+    int found = 0;
+    for (int px = 0; px < (x2 - x1) * 8; ++px) {
+      if (At(x1 + px / 8.0, y) == color) ++found;
+    }
+    return found;
+  }
+  // The whole canvas after a full redraw, to compare two states of the store.
+  QImage Redrawn() {
+    Cad::RedrawAll();
+    return surface().Image();
+  }
   int Add(i16 kind, float x1, float y1, float x2, float y2, float x3 = 0, float y3 = 0) {
     return AddTestEntity(kind, x1, y1, x2, y2, x3, y3);
   }
@@ -55,6 +70,39 @@
   EXPECT_EQ(Cad::Output.Redrawing, 0);
   EXPECT_EQ(At(25, 10), kRed);
   EXPECT_EQ(At(25, 30), kWhite);  // hidden layer
+  // Unbroken: the line's own type, not the style the surface was left with.
+  EXPECT_EQ(PixelsAlong(11, 39, 10, kRed), 224);
+}
+
+TEST_F(CanvasTest, AHiddenLayerLeavesNoTraceAndComesBackWhenShown) {
+  Cad::Layers[2].Visible = -1;
+  Add(EntityKind::Line, 10, 10, 40, 10);
+  const QImage alone = Redrawn();
+  const int line = Add(EntityKind::Line, 10, 30, 40, 30);
+  const int circle = Add(EntityKind::Circle, 60, 40, 10, 0);
+  Cad::Entities[line].LayerNo = 2;
+  Cad::Entities[circle].LayerNo = 2;
+  const QImage both = Redrawn();
+  EXPECT_NE(both, alone);
+  EXPECT_EQ(PixelsAlong(11, 39, 30, kRed), 224);
+  Cad::Layers[2].Visible = 0;
+  EXPECT_EQ(Redrawn(), alone);
+  Cad::Layers[2].Visible = -1;
+  EXPECT_EQ(Redrawn(), both);
+}
+
+// 1 and 8 are left out: the canvas colour decides them.
+TEST_F(CanvasTest, LinesInTheFixedPaletteColoursAreDrawnUnbroken) {
+  for (i16 c = 2; c <= 16; ++c) {
+    if (c == 8) continue;
+    const int line = Add(EntityKind::Line, 10, float(c * 4), 40, float(c * 4));
+    Cad::Entities[line].Color = c;
+  }
+  Cad::RedrawAll();
+  for (int c = 2; c <= 16; ++c) {
+    if (c == 8) continue;
+    EXPECT_EQ(PixelsAlong(11, 39, c * 4, Cad::FixedPaletteColor(c)), 224) << "colour " << c;
+  }
 }
 
 // The window is told once that the canvas changed, after everything is on
@@ -106,14 +154,11 @@
   Cad::Ui().SetSelectionCount(1);
   Cad::RedrawAll();
   // Dotted, one pixel, in the foreground: not red, and gaps along it.
-  int lit = 0, gaps = 0;
-  for (int px = 0; px < 40; ++px) {
-    const std::uint32_t c = At(70 + px / 8.0, 20);
-    EXPECT_NE(c, kRed);
-    (c == kWhite ? gaps : lit)++;
-  }
-  EXPECT_GT(lit, 5);
+  const int gaps = PixelsAlong(70, 75, 20, kWhite);
+  EXPECT_EQ(PixelsAlong(70, 75, 20, kRed), 0);
   EXPECT_GT(gaps, 5);
+  EXPECT_LT(gaps, 35);  // of 40: more than 5 are lit
+  EXPECT_EQ(PixelsAlong(11, 49, 10, kRed), 304);  // the unselected chain stays solid
   EXPECT_EQ(At(75, 20 + 1.5 / 8), kWhite);  // width 1, not 3
 }
 
@@ -134,12 +179,23 @@
   Cad::SetView(1e7f, 1e7f, 1e7f + 200, 1e7f + 150);
   Cad::Mode.GridX = Cad::Mode.GridY = 0.6f;
   Cad::RedrawAll();
+  EXPECT_EQ(Cad::Output.Redrawing, 0);
   Cad::Mode.GridX = Cad::Mode.GridY = 0;
   Cad::RedrawAll();
-  SUCCEED();
+  EXPECT_EQ(Cad::Output.Redrawing, 0);
+  // Back in the first view with the first step: the first canvas again.
+  Cad::SetView(0, 0, 3000, 2250);
+  Cad::Mode.GridX = Cad::Mode.GridY = 10;
+  EXPECT_EQ(Redrawn(), with300);
 }
 
 TEST_F(CanvasTest, DeletingAChainStartTakesTheChainAndKeepsTheRestInOrder) {
+  // The canvas with only the two figures that will stay.
+  Add(EntityKind::Line, 1, 1, 9, 1);
+  Add(EntityKind::Rectangle, 30, 30, 40, 30, 4, 0);
+  const QImage kept = Redrawn();
+  Cad::EntityCount = 0;
+
   Add(EntityKind::Line, 1, 1, 9, 1);
   Add(EntityKind::PolylineSegment, 10, 10, 20, 10, 1, 0);
   Add(EntityKind::PolylineSegment, 20, 10, 20, 20, 2, 0);
@@ -162,6 +218,12 @@
   EXPECT_EQ(Cad::Modified, -1);
   EXPECT_EQ(At(15, 10), kWhite);  // erased from the canvas
   EXPECT_EQ(At(55, 50), kWhite);
+  EXPECT_EQ(PixelsAlong(11, 19, 10, kRed), 0);
+  // The geometry moved up with its record, the chain's mark did not stay.
+  EXPECT_FLOAT_EQ(Cad::EntityGeom[2].X1, 30);
+  EXPECT_FLOAT_EQ(Cad::EntityGeom[2].X2, 40);
+  EXPECT_EQ(Cad::EntityFlags[2], "");
+  EXPECT_EQ(Redrawn(), kept);
 }
 
 TEST_F(CanvasTest, DeletingTextsCompactsAndResetsCountAndPrompt) {
@@ -184,17 +246,22 @@
 TEST_F(CanvasTest, ClearSelectionClearsEveryMarkOnlyWhenSomethingIsSelected) {
   Add(EntityKind::Line, 10, 10, 40, 10);
   Add(EntityKind::Line, 10, 20, 40, 20);
+  const QImage unmarked = Redrawn();
   Cad::EntityFlags[1] = "1";
   Cad::EntityFlags[2] = "4";
   Cad::Ui().SetSelectionCount(0);
   Cad::ClearSelection();
   EXPECT_EQ(Cad::EntityFlags[1], "1");
   Cad::Ui().SetSelectionCount(2);
+  Cad::RedrawAll();
+  EXPECT_EQ(PixelsAlong(11, 39, 10, kRed), 0);  // the highlight is on the canvas
   Cad::ClearSelection();
   EXPECT_EQ(Cad::EntityFlags[1], "");
   EXPECT_EQ(Cad::EntityFlags[2], "");
   EXPECT_EQ(MainForm->lblSelectNum->text(), "0");
   EXPECT_EQ(At(25, 10), kRed);  // drawn again in its own colour
+  EXPECT_EQ(PixelsAlong(11, 39, 10, kRed), 224);  // and without the gaps of the highlight
+  EXPECT_EQ(Redrawn(), unmarked);
 }
 
 TEST_F(CanvasTest, TrimResultsByKind) {
